SkinKeeper::releaseUnheld is what tests and benchmarks rely on to start every instance from no skin, yet these tests never exercise it. Please cover it: a skin that an instance still holds must survive the call, an unheld one must go at once despite a long keeping time, and the next instance must really decode the images again. Otherwise a benchmark could silently measure a kept skin.

SkinKeeper offers two ways for a skin to go. One is the keeping time running out, and the other is releaseUnheld, which is meant to free a skin that no lease holds at once. The check on the patient keeper just above the new test belongs to the first way: it confirms that a skin is still kept. The second way has no case in this file, although its declared purpose is to let tests and benchmarks start from no skin. If it stopped working, every measurement of a first decode would quietly become a measurement of a kept skin.

The contract has two sides, so I want both in one test. While a lease is alive, releaseUnheld must leave the skin alone, because the instance may be reading images from it. Once the lease has ended, the same call must free the skin before it returns. I use a keeping time of 1h, so the keeper's own timed release cannot explain the skin's absence. The check after the call is a plain holdsSkin rather than a polling wait, because "at once" is the point of the function.

holdsSkin alone does not prove that the next instance starts from nothing, so I also count decodes. Comparing the addresses of the old and the new SharedSkin would be unreliable, since the allocator may hand out the same address again. GatedDecoder already offers mostDecodesOfOneFile, but that gives only the highest count over the files. A result of 2 would not say which file was decoded twice, and one filmstrip could hide a background that was not decoded again. I therefore add decodesOf, which takes the same lock and returns the count for one file, or 0 for a file that was never decoded. It looks the path up with find, so asking does not insert an entry into the map.

With the skin that the test writes, Scorvane_Base.png and Filmstrips/Knob_1_q1.png each have a count of 1 after the first completeAssetsFrom. The releaseUnheld call made under the lease changes neither holdsSkin nor artReady. After the second call, with the lease gone, holdsSkin is false, and a new lease finds artReady false. Completing the assets again brings both counts to 2. If releaseUnheld did nothing, the second holdsSkin check would fail and both counts would stay at 1. One file comes from the background and the other from the art, so both halves of the decoding are covered.

The decoder gets an empty juce::File, which matches no skin image, so no decode should be held back. I write it with braces, because juce::File() inside parentheses would make the line declare a function. The decoder also has to be declared before the keeper, since the keeper holds a reference to it. I leave out the wait for images under way: showing that a call has not returned yet would need an arbitrary delay, and that makes for a weak check.

@@ -73,6 +73,13 @@
         changed.notify_all();
     }
 
+    int decodesOf (const juce::File& file)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = decodes.find (file.getFullPathName());
+        return found != decodes.end() ? found->second : 0;
+    }
+
     int mostDecodesOfOneFile()
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -178,6 +185,35 @@
         SkinLease again (patient);
     }
     EXPECT_TRUE (patient.holdsSkin());
+}
+
+TEST_F (SkinKeeping, AnUnheldSkinIsFreedOnRequestAndTheNextInstanceDecodesItAgain)
+{
+    writeSkin();
+    const auto background = root.getChildFile ("Scorvane_Base.png");
+    const auto filmstrip = root.getChildFile ("Filmstrips/Knob_1_q1.png");
+    GatedDecoder decoder (juce::File {}); // no image is held back
+    SkinKeeper keeper (1h, std::ref (decoder));
+
+    {
+        SkinLease lease (keeper);
+        lease->completeAssetsFrom (root);
+        keeper.releaseUnheld();
+        EXPECT_TRUE (keeper.holdsSkin()) << "the skin went while an instance held it";
+        EXPECT_TRUE (lease->artReady());
+    }
+    EXPECT_EQ (decoder.decodesOf (background), 1);
+    EXPECT_EQ (decoder.decodesOf (filmstrip), 1);
+
+    // Unheld, it goes at once, long before the keeping time is up.
+    keeper.releaseUnheld();
+    EXPECT_FALSE (keeper.holdsSkin());
+
+    SkinLease next (keeper);
+    EXPECT_FALSE (next->artReady());
+    next->completeAssetsFrom (root);
+    EXPECT_EQ (decoder.decodesOf (background), 2);
+    EXPECT_EQ (decoder.decodesOf (filmstrip), 2);
 }
 
 TEST_F (SkinKeeping, AnInstanceAHostOnlyLooksOverStartsNoThread)
